In the output box, a double click on a line that names a source line, as errors do, gives that line's number. Nothing in the box shows this. Such a line looks like any other output, so the operator has to know the trick and guess which lines it works on.

Make the lines that a double click can follow recognisable at a glance while they are in view, and make the one under the pointer stand out from the others. The marks must match the text as it is scrolled and edited. What a double click gives must stay as it is.

The box already knows which lines lead somewhere, but only at the moment of a double click. `double_clicked_line` turns the pointer's height into a row, `line_at` fetches that row's text, and `named_line` reads the number from it. If there is no number, the result is 0 and nothing happens. The operator gets no hint beforehand, so a line such as "source:12: unexpected symbol" looks just like a line of ordinary output.

The cause is that this knowledge is never drawn. `text_box` passes the text to `nk_edit_buffer`, which draws it as plain text, and the function then only restores the terminating zero. What is missing is a step that runs over the rows in view, asks `named_line` about each, and draws something where the answer is not 0.

I choose an underline, because it is the common sign for text that can be followed. It also covers none of the glyphs' main body, so it can be drawn after the toolkit has drawn the text. A tinted background would have to lie beneath the text, and `nk_edit_buffer` draws its own background and the text in one call, which leaves no moment in between. Colouring single lines has the same obstacle, since the edit style has one normal text colour for the whole box.

The underline runs below the whole line and not just below the ":12:" part. A double click works anywhere on the row, and a mark under the number alone would suggest a smaller target than there is. For the row under the pointer the underline is two pixels thick instead of one, in the same colour. That answers the question of which line a double click would take now.

The marks and the double click must agree on which row is which. If each did its own arithmetic, they could drift apart with the next change of style. I therefore move the pointer's part into `pointed_row`, which both use. It keeps the present conditions: the window has to take input, and the pointer has to be over the box. While a list is open, the underlines stay, but no row is singled out, which is right because a double click would do nothing then.

`pointed_row` returns a whole number, whereas `line_at` takes a float and loops while it is at least 1. Both skip the same number of line feeds: a row of 2.5 makes the present loop run twice, and truncation gives 2. A press in the upper padding with the text unscrolled gives a slightly negative value, which today means the first line. Clamping it to 0 keeps that, and it leaves -1 free to mean that the pointer is on no row.

As an example, suppose a font height of 13, a row padding of 2, a vertical padding of 4, a border of 1, and a box whose top is at 100. The text is "ok", a line feed, and then "source:12: unexpected symbol", with no scrolling. With the pointer at 125, the present code computes 125 - 100 - 4 - 1 = 20, divides by 15, and gets about 1.33. It skips one line and returns 12 on a double click. The new code truncates the same quotient to row 1 and also returns 12.

For the same input the present code draws nothing beyond the text. In the new code the text begins at 105, row 1 has its top at 120, and its lower edge is at 135. The underline therefore covers 134 to 135, or 133 to 135 while the pointer is on the row. The first line, "ok", gives 0 from `named_line` and stays bare. If the box is scrolled down by 20, row 1 has its top at 100 and its thin underline at 114, which is still inside the text area.

Only the rows in view need work. The first one is the scroll offset divided by the row height, and the walk ends at the first row whose top is at or below the area's lower edge. Reaching the first row still means skipping the line feeds before it, as `line_at` does for a click. `named_line` and the font's width function, however, run only for what can be seen. I split the stepping into small functions so that the walk can continue from one line to the next without starting over for each row.

Clipping needs care. A row may be cut in half at the top or bottom, a long line runs out to the right, and the toolkit's scrollbar takes up the right side of the box. The marks must therefore be confined to the text area, which excludes the scrollbar's width. A scissor in Nuklear replaces the one before it and does not narrow it, so I intersect the area with the canvas's current clip first. Afterwards I set the former clip again, so that whatever is laid out next is drawn as before.

The marks have to follow `nk_edit_buffer` for another reason besides drawing order. That call takes typed characters and can move the scroll offset, so marks computed earlier could sit one frame behind the text. I take the length from the edit once, limited to `text.size() - 1` as today. I write the zero there and hand the same range to the marking. The double click, on the other hand, keeps working on `before`, the text the operator was looking at when pressing.

The padding plus border is already spelled out in `seen_height`, in `last_place` and in the click arithmetic, and the text area needs it as well. I give that sum a name, `edge_height`, and use it in all of these places, so that the area in which marks are drawn rests on the same figure as the height that scrolling is computed from. The values do not change by this.

`named_line` itself stays untouched, and so does its looseness: "at 10:20:30:" gives 20, so a line with such a time is underlined too. That is honest, because a double click on it does give 20. Filtering the marks more strictly than the click would bring back the mismatch that I want to remove. `output_box` keeps its signature, and the evaluation panel goes on receiving the line number from it.

The existing unit tests of `named_line` cover which lines qualify, and they stay valid. A test of the drawing should lay out the box with one naming line and one plain line, and then look for a single filled rectangle at the naming row's lower edge. It should also pin down that the rectangle moves with the scroll offset, that it is thicker under the pointer, and that a double click still returns the same number. Another worthwhile check is that the canvas has its former clip after the box.

@@ -18,6 +18,15 @@
 
 constexpr float group_height = 480;
 constexpr float box_height = 450;
+constexpr float mark_height = 1;
+constexpr float pointed_mark_height = 2;
+constexpr int no_row = -1;
+
+// What lies between the box's upper or lower end and its text.
+float edge_height(const nk_style_edit &style)
+{
+    return style.padding.y + style.border;
+}
 
 // The box ends where the window does: what lies below could not be scrolled to.
 float seen_height(const nk_context *context)
@@ -25,8 +34,8 @@
     const nk_panel &group = *context->current->layout;
     const nk_style_edit &style = context->style.edit;
     // Its lower edge is as unseen as before.
-    const float seen = group.clip.y + group.clip.h - group.at_y + style.padding.y + style.border;
-    const float least = context->style.font->height + 2 * (style.padding.y + style.border);
+    const float seen = group.clip.y + group.clip.h - group.at_y + edge_height(style);
+    const float least = context->style.font->height + 2 * edge_height(style);
     return std::clamp(seen, least, box_height);
 }
 
@@ -54,9 +63,8 @@
 // there is room, the empty row that a line feed makes behind it.
 float last_place(const nk_context *context, std::string_view text, float height)
 {
-    const nk_style_edit &style = context->style.edit;
     const float row = row_height(context);
-    const float seen = height - 2 * (style.padding.y + style.border);
+    const float seen = height - 2 * edge_height(context->style.edit);
     const auto feeds = static_cast<float>(std::ranges::count(text, '\n'));
     const float rows = seen < 2 * row && text.ends_with('\n') ? feeds : feeds + 1;
     return std::max(0.0F, rows * row - seen);
@@ -96,26 +104,95 @@
         context->clip.copy(context->clip.userdata, text.data(), edit.string.len);
 }
 
-std::string_view line_at(std::string_view text, float row)
-{
-    for (; row >= 1 && !text.empty(); --row) {
-        const std::size_t feed = text.find('\n');
-        text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
-    }
+std::string_view first_line(std::string_view text)
+{
     return text.substr(0, text.find('\n'));
+}
+
+std::string_view behind_first_line(std::string_view text)
+{
+    const std::size_t feed = text.find('\n');
+    text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
+    return text;
+}
+
+// The text from that row on; empty when it has fewer.
+std::string_view from_row(std::string_view text, int row)
+{
+    for (; row > 0 && !text.empty(); --row)
+        text = behind_first_line(text);
+    return text;
+}
+
+// Where the toolkit draws the text: within the edges and left of the scrollbar.
+struct nk_rect text_area(const nk_style_edit &style, const struct nk_rect &bounds)
+{
+    const float side = style.padding.x + style.border;
+    const float width = bounds.w - 2 * side - style.scrollbar_size.x;
+    const float height = bounds.h - 2 * edge_height(style);
+    return nk_rect(bounds.x + side, bounds.y + edge_height(style), std::max(0.0F, width),
+                   std::max(0.0F, height));
+}
+
+// The row under the pointer, which may lie below the text's last; no_row when the
+// pointer is not over the box, or the window does not take it.
+int pointed_row(const nk_context *context, const nk_text_edit &edit, const struct nk_rect &bounds)
+{
+    if (!takes_input(context) || nk_input_is_mouse_hovering_rect(&context->input, bounds) == 0)
+        return no_row;
+    const float y = context->input.mouse.pos.y - text_area(context->style.edit, bounds).y;
+    return static_cast<int>(std::max(0.0F, (y + edit.scrollbar.y) / row_height(context)));
 }
 
 // What a double click names; 0 when there is none.
 int double_clicked_line(const nk_context *context, const nk_text_edit &edit, std::string_view text,
                         const struct nk_rect &bounds)
 {
+    const int row = pointed_row(context, edit, bounds);
+    if (row == no_row || nk_input_is_mouse_pressed(&context->input, NK_BUTTON_DOUBLE) == 0)
+        return 0;
+    return named_line(first_line(from_row(text, row)));
+}
+
+struct nk_rect common_part(const struct nk_rect &one, const struct nk_rect &other)
+{
+    const float left = std::max(one.x, other.x);
+    const float top = std::max(one.y, other.y);
+    const float right = std::min(one.x + one.w, other.x + other.w);
+    const float bottom = std::min(one.y + one.h, other.y + other.h);
+    return nk_rect(left, top, std::max(0.0F, right - left), std::max(0.0F, bottom - top));
+}
+
+// Underlines the lines in view that a double click can follow, the pointed one thicker.
+// To be called when the toolkit has drawn the text.
+void mark_naming_lines(nk_context *context, const nk_text_edit &edit, std::string_view text,
+                       const struct nk_rect &bounds)
+{
     const nk_style_edit &style = context->style.edit;
-    if (!takes_input(context) ||
-        nk_input_is_mouse_pressed(&context->input, NK_BUTTON_DOUBLE) == 0 ||
-        nk_input_is_mouse_hovering_rect(&context->input, bounds) == 0)
-        return 0;
-    const float y = context->input.mouse.pos.y - bounds.y - style.padding.y - style.border;
-    return named_line(line_at(text, (y + edit.scrollbar.y) / row_height(context)));
+    const nk_user_font &font = *context->style.font;
+    const struct nk_rect area = text_area(style, bounds);
+    const float height = row_height(context);
+    const int pointed = pointed_row(context, edit, bounds);
+    nk_command_buffer *canvas = nk_window_get_canvas(context);
+    const struct nk_rect clip = canvas->clip;
+    // A scissor takes the place of the one before.
+    nk_push_scissor(canvas, common_part(area, clip));
+    int row = static_cast<int>(edit.scrollbar.y / height);
+    for (text = from_row(text, row); !text.empty(); text = behind_first_line(text), ++row) {
+        const float top = area.y + static_cast<float>(row) * height - edit.scrollbar.y;
+        if (top >= area.y + area.h)
+            break;
+        const std::string_view line = first_line(text);
+        if (named_line(line) == 0)
+            continue;
+        const float width =
+            font.width(font.userdata, font.height, line.data(), static_cast<int>(line.size()));
+        const float thick = row == pointed ? pointed_mark_height : mark_height;
+        nk_fill_rect(canvas,
+                     nk_rect(area.x - edit.scrollbar.x, top + height - thick, width, thick), 0,
+                     style.text_normal);
+    }
+    nk_push_scissor(canvas, clip);
 }
 
 int text_box(nk_context *context, output_box_state &box, std::span<char> text)
@@ -136,7 +213,9 @@
     if (takes_keys(context))
         follow_keys(context, edit, before, last);
     nk_edit_buffer(context, NK_EDIT_MULTILINE, &edit, nk_filter_default);
-    text[std::min(edit.string.buffer.allocated, text.size() - 1)] = '\0';
+    const std::size_t length = std::min(edit.string.buffer.allocated, text.size() - 1);
+    text[length] = '\0';
+    mark_naming_lines(context, edit, {text.data(), length}, bounds);
     return wanted_line;
 }
 
